The walk tests only exercise local time at UTC+2, where a record stamped 03:04:05 UTC is logged as 05:04:05 on the same date. The recording platform they use can be shifted by whole hours only, so a zone such as UTC+5:30 cannot be expressed at all. Please let a test choose a local time offset down to the minute, east or west of UTC. Also cover log lines whose date changes with the shift: the previous day, the new year and the end of February in a leap year. Existing expectations should hold unchanged.

`Recorder` stands in for the platform during the walk, and its `ToLocalTime` decides what local time means in these tests. Today it reads `localShiftHours`, which defaults to 2, multiplies it by 3600 and the ticks per second, and adds the result to the UTC ticks. With that default, 03:04:05 UTC becomes 05:04:05. Hour, minute and second are all present in the result, but only the hour differs from the UTC time, and the date stays the same.

That leaves a gap in what the log check can tell me. If the walk took the hour from the local `CalendarTime` but the day, month or year from the UTC one, a shift of two hours at three in the morning would not reveal it. The same holds for a mix-up of the minutes, because a shift in whole hours never changes them. I have no sign that the walk makes either mistake. The point is that the log line is built from several fields, and a test should move more than one of them.

The unit is the first thing to settle. An `int` count of hours cannot express UTC+5:30: a value of 5 turns 03:04:05 into 08:04:05, a value of 6 turns it into 09:04:05, and 08:34:05 lies between them. I replace the member with `localShiftMinutes`, defaulting to 120. Then 330 gives 19800 seconds and the wanted 08:34:05, while the default still gives 7200 seconds, so a test that leaves it alone gets the same result as before. Adding a second member for extra minutes would keep the old name, but then a zone such as UTC-3:30 needs two values with matching signs, which is easy to get wrong. `Recorder` sits in this file's test code, so renaming its member should not affect the rest of the program.

Negative shifts deserve care because the tick count is unsigned. The present expression converts a negative hour count to `uint64_t` and relies on modular arithmetic, which does give the right answer for whole hours. I keep that behaviour but make it easier to read: the shift is computed as a signed `int64_t` first, and only the finished value is converted for the addition. The wrap in the unsigned sum then amounts to a subtraction, and the comment says so. For the dates used here, the sum stays far from both ends of the range.

For the new case I want stamps that sit close to a calendar boundary. `kTime` is 2024-01-02 03:04:05 UTC, so a shift of -300 minutes moves it to 01/01/2024 at 22:04:05. A second stamp, 2023-12-31 23:59:59 UTC, moves to 01/01/2024 at 05:29:59 under 330 minutes, which changes day, month and year together. A third, 2024-02-29 23:30:00 UTC, becomes 03/01/2024 at 05:00:00 under the same shift, so the leap day has to be handled as well.

All three stamps go into one archive as three files, instead of one archive per stamp. This way each log line must carry the time of its own record, and a time left over from the preceding file would show up as a failure. The archive is walked once per zone with a fresh `Recorder`, so lines from one zone cannot satisfy a check for another.

I include a zero shift in the table too. It differs from setting `knowsLocalTime` to false, because the hook succeeds and returns a time that happens to equal UTC. The shift of -210 minutes covers a negative offset that is not a whole number of hours, where, for `kTime`, the minutes must borrow from the hour and the hour from the day.

I search with `Logged` for the whole file line, including name and size, because only the three file lines matter here. Each check streams the shift in minutes, so a failure names the zone that caused it. The comment about the two hours in the existing log test also needs a small change, since two hours is now the default of a setting that tests do vary.

@@ -23,9 +23,10 @@
     // Returned by ClusterSize; a test sets it to 0 to see the archive fall back to
     // payload::kDefaultClusterSize.
     uint32_t cluster = 4096;
-    // ToLocalTime adds this shift to the UTC ticks, so a record stamped 03:04:05 UTC is logged as
-    // 05:04:05.
-    int localShiftHours = 2; // "local time" of the tests: UTC+2
+    // ToLocalTime adds this shift to the UTC ticks, so by default a record stamped 03:04:05 UTC is
+    // logged as 05:04:05. Minutes, so that a test can also set a zone like UTC+5:30; negative
+    // values lie west of UTC.
+    int localShiftMinutes = 120; // "local time" of the tests unless changed: UTC+2
     // When false, ToLocalTime reports failure and the walk logs the record's UTC time unchanged.
     bool knowsLocalTime = true;
     // Folder given to the last ClusterSize call; "(null)" stands in for a null pointer so the
@@ -40,10 +41,11 @@
     bool ToLocalTime(payload::FileTime utc, payload::CalendarTime *local) override {
         if (!knowsLocalTime)
             return false;
-        // Shifts the 64-bit tick count by hours × 3600 × ticks per second (7200 seconds' worth for
-        // 2 hours), then converts back to a calendar time.
-        const uint64_t ticks = payload::FileTimeToU64(utc) +
-                               uint64_t(localShiftHours) * 3600 * payload::kFileTimeTicksPerSecond;
+        // Shifts the 64-bit tick count by minutes × 60 × ticks per second (7200 seconds' worth for
+        // 120 minutes), then converts back to a calendar time. A negative shift wraps in the
+        // unsigned sum, which subtracts it.
+        const int64_t shift = int64_t(localShiftMinutes) * 60 * payload::kFileTimeTicksPerSecond;
+        const uint64_t ticks = payload::FileTimeToU64(utc) + uint64_t(shift);
         return payload::FileTimeToCalendar(payload::U64ToFileTime(ticks), local);
     }
     void SetProgress(unsigned percent) override { progress.push_back(percent); }
@@ -166,12 +168,46 @@
         "Parsing end",
     };
     // Folders are indented two blanks and files four; the time shown is UTC shifted by the
-    // Recorder's two hours.
+    // Recorder's default of two hours.
     EXPECT_EQ(r.lines, expected);
     // 0 first, then records walked x 100 / (cFiles + cDirs), the summary included.
     const std::vector<unsigned> progress = {0, 12, 25, 37, 50, 62, 75, 87, 100, 100};
     // The percentages truncate, for example 3 × 100 / 8 = 37, and 100 appears twice at the end.
     EXPECT_EQ(r.progress, progress);
+}
+
+TEST(PayloadWalk, LocalTimeShiftCarriesIntoTheDateOfEachRecord) {
+    // 2023-12-31 23:59:59 UTC and 2024-02-29 23:30:00 UTC, both just before a new month.
+    const payload::FileTime yearEnd = payload::UnixToFileTime(1704067199, 0);
+    const payload::FileTime leapDay = payload::UnixToFileTime(1709249400, 0);
+    ArchiveBytes a;
+    a.Summary(3, 1).Folder("");
+    // Three different stamps in one archive, so each line must show its own record's time.
+    a.Stored("day", "abc", kTime).Stored("year", "abc", yearEnd).Stored("leap", "abc", leapDay);
+
+    struct Zone {
+        int shiftMinutes;
+        const char *day;
+        const char *year;
+        const char *leap;
+    };
+    const Zone zones[] = {
+        {0, "01/02/2024 - 03:04:05", "12/31/2023 - 23:59:59", "02/29/2024 - 23:30:00"},
+        {-300, "01/01/2024 - 22:04:05", "12/31/2023 - 18:59:59", "02/29/2024 - 18:30:00"},
+        {-210, "01/01/2024 - 23:34:05", "12/31/2023 - 20:29:59", "02/29/2024 - 20:00:00"},
+        {330, "01/02/2024 - 08:34:05", "01/01/2024 - 05:29:59", "03/01/2024 - 05:00:00"},
+    };
+    for (const Zone &zone : zones) {
+        Recorder r;
+        r.localShiftMinutes = zone.shiftMinutes;
+        PayloadArchive archive(a.bytes().data(), uint32_t(a.bytes().size()), "C:\\I", &r);
+        EXPECT_TRUE(archive.IsUsable());
+        const std::string day = "    File='day' (3)  ", year = "    File='year' (3)  ";
+        const std::string leap = "    File='leap' (3)  ";
+        EXPECT_TRUE(r.Logged(day + zone.day)) << zone.shiftMinutes;
+        EXPECT_TRUE(r.Logged(year + zone.year)) << zone.shiftMinutes;
+        EXPECT_TRUE(r.Logged(leap + zone.leap)) << zone.shiftMinutes;
+    }
 }
 
 TEST(PayloadWalk, WithoutLocalTimeHookShowsUtcAndUsesDefaultCluster) {
